Writing a table file deletes the file already standing under that name before a single row is written. If the export then fails, for example because the row callback throws, the earlier good file is lost. The deletion's result is also ignored: when the old file cannot be removed, the new table goes into the old database, and the operator gets a misleading engine error or a file with two tables. An earlier file should survive a failure while rows are being written, and a file that cannot be removed should be reported by name. Successful writes should give the same result as today.

Write begins by calling QFile::remove on the target and on its "-wal", "-shm" and "-journal" companions, and only then opens the target with TDatabase::Create. The aim is sound, because the table has to start empty. The order is the problem: the earlier file is destroyed at the moment when nothing exists to replace it, and every later step can still fail.

The second fault is in the same loop. QFile::remove returns a bool, and nobody looks at it. On a platform that refuses to delete a file that another program holds open, the old database stays where it is, and the Create connection probably opens it as it would any existing SQLite file. From there the code assumes an empty database that it does not have.

Take a target T.db that holds 500 rows, and a nextRow that throws on its third call. Under the present lines T.db is deleted first, two rows go into its replacement, the catch block removes that replacement, and the folder ends up with no T.db at all. Under the new lines the two rows go into T.db.part, the catch block removes T.db.part, and T.db still holds its 500 rows. The exception that reaches the caller is the same one in both cases, because the catch block still ends with a bare throw.

Now take a T.db that cannot be deleted. If it already holds the table, the create statement most likely fails with the engine's complaint that the table exists, which tells the operator nothing about the real cause. If it holds a table of another name, the create statement succeeds, and Write returns a normal row count for a file with two tables. The check on received files accepts exactly one ordinary table, so the receiving side would refuse that file later. Under the new lines both cases end in an ERplException that names T.db, and T.db is left as it was.

The smallest repair would be to check the result of the first loop and throw. That cures the silent reuse of an old file but still loses the earlier one when a row fails. Filling a file beside the target and renaming it at the end cures both faults, because the target is touched only when its replacement is complete. It also means that a process killed halfway through the rows leaves its partial data under the ".part" name and not under the table's name.

I could instead rename the old file to a backup name and restore it on failure. That needs a restore step which can itself fail, and it would have to carry the side files along as well. Writing aside keeps the failure path to a plain cleanup, so I prefer it.

Timing matters for the rename. The connection c lives inside the try block, so it is closed by the time control passes the catch block. I call PutInPlace there, after the handler, because renaming a database that is still open fails on some systems. This also means that the handler does not cover PutInPlace, so that function removes the ".part" file itself before it throws. The existing DELETE journal mode helps here too: the finished content is in one file, and one rename moves all of it.

The order inside RemoveDatabase is deliberate. It tries the database first and stops at the first path that it cannot remove. If it carried on after failing on T.db, it could delete a "-wal" file that still holds committed content of the database we have just failed to replace. A false result from QFile::remove is not enough to call it a failure, since it also returns false for a path that was never there. The existence check separates the two, and an ordinary first export with no earlier file goes through without an error.

Leftover side files at the target still have to go before the rename, even when T.db itself is missing, because SQLite could otherwise apply an old log to the new database. PutInPlace therefore clears the whole set and not just the main file. A ".part" file left by a killed run is cleared at the start of Write, and if that is impossible, Write refuses before it asks nextRow for any row.

One narrow window remains. If T.db is removed but one of its side files cannot be, or if the rename itself fails, the earlier file is already gone and Write throws. That is no worse than today, and by then the rows have all been written, so the likely failures are behind us. QFile::rename refuses to overwrite an existing target, so the removal has to come first, and I accept this window rather than add a backup scheme for it.

Callers keep the same signature, the same row count and the same file name after a success. They will notice that an earlier file can still be there after a failure, and that an ERplException now reports a file that cannot be removed or renamed. I use that class because it is the one for failed exchange operations. It still has to be checked that no caller packs a whole folder after catching a failed write, since an older table file may now be in it.

A test should write a table file, write it again with a callback that throws after a couple of rows, and then check that the first rows are still readable and that no ".part" file remains. A second test should rewrite a file successfully and find only the new rows. A third should make the target impossible to remove, for instance by putting a non-empty directory under its name, and expect an ERplException whose message contains that path. The plain case with no earlier file deserves an assertion as well, because it is the one that the existence check protects.

@@ -1,7 +1,8 @@
 /*
- * Writes and inspects single-table SQLite files used as table files in archives. Write creates a
- * fresh file, creates one table from its definition and inserts rows from a callback in one
- * transaction. FileColumns opens a received file, lets TReceivedDatabase check it and returns its
+ * Writes and inspects single-table SQLite files used as table files in archives. Write fills a new
+ * file beside the target: it creates one table from its definition and inserts rows from a callback
+ * in one transaction. The finished file then takes the target's name; an earlier file there is
+ * removed only then. FileColumns opens a received file, lets TReceivedDatabase check it and returns its
  * column names. The column helpers compare names ignoring case; MatchColumns sorts the differences
  * between a file's columns and a layout. Each connection gets its own name from a shared atomic
  * counter.
@@ -22,6 +23,47 @@
     // Qt connections need distinct names; the atomic pre-increment gives 1, 2, 3… without two
     // threads getting the same one.
     return QString("velta_table_file_%1").arg(++g_connection);
+}
+
+// Removes a database file and the side files that SQLite keeps beside it. Stops at the first one
+// that cannot be removed and returns its path; an empty string means that none of them is left.
+QString RemoveDatabase(const QString& file)
+{
+    // The database comes first: while it stays, its side files may hold part of its content and
+    // have to stay with it.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString path = file + suffix;
+        // remove() also returns false for a file that was never there, so only a file that still
+        // exists counts as a failure.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+QString CannotRemoveText(const QString& path)
+{
+    return QString("Не удалось удалить прежний файл %1: возможно, он открыт в другой программе "
+                   "или защищён от записи.")
+        .arg(path);
+}
+
+// Gives the finished file part the name file, removing an earlier database of that name. When that
+// fails, part is removed and ERplException names the file that stood in the way.
+void PutInPlace(const QString& part, const QString& file)
+{
+    QString error;
+    const QString left = RemoveDatabase(file);
+    if (left.isEmpty()) {
+        QFile finished(part);
+        if (finished.rename(file))
+            return;
+        error = QString("Не удалось сохранить файл таблицы %1: %2").arg(file, finished.errorString());
+    } else {
+        error = CannotRemoveText(left);
+    }
+    RemoveDatabase(part);
+    throw ERplException(error);
 }
 } // namespace
 
@@ -113,14 +155,18 @@
 int TTableFile::Write(const QString& file, const TTableDef& table, const std::function<bool(QVariantList&)>& nextRow,
                       bool fit)
 {
-    // Removes any earlier file and its SQLite side files, so the table starts empty.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(file + suffix);
+    // The rows go to a file beside the target, so an earlier table file stays whole until the new
+    // one is complete. What an interrupted run left there is removed, so the table starts empty.
+    const QString part = file + ".part";
+    const QString left = RemoveDatabase(part);
+    if (!left.isEmpty())
+        throw ERplException(CannotRemoveText(left));
     int rows = 0;
     try {
-        TScopedConnection c(ConnectionName(), file, TDatabase::Create);
+        TScopedConnection c(ConnectionName(), part, TDatabase::Create);
         QSqlDatabase& db = c.Db();
-        // DELETE journal mode leaves no -wal or -shm file beside the finished table file.
+        // DELETE journal mode leaves no -wal or -shm file beside the finished table file, so
+        // renaming that one file moves the whole table.
         TDatabase::Exec(db, "pragma journal_mode=DELETE");
         TDatabase::Transaction(db);
         TDatabase::Exec(db, TSchema::CreateStatement(table));
@@ -139,10 +185,13 @@
         }
         TDatabase::Commit(db);
     } catch (...) {
-        // On any failure the half-written file is removed; on success the number of inserted rows
-        // is returned.
-        QFile::remove(file);
+        // On any failure here the half-written file is removed and an earlier table file is left
+        // as it was. The first error is the one to report, so a failed removal is not raised.
+        RemoveDatabase(part);
         throw;
     }
+    // The connection is closed by now, so the file can be renamed. On success the number of
+    // inserted rows is returned.
+    PutInPlace(part, file);
     return rows;
 }
